A predicate constant can be given as a `QVariantList` or a `QStringList`, but a `QList<qint64>`, a `QList<ObjectId>`, a list of record pointers or a `QSet<QString>` is kept as an opaque value of its own type. Callers who already hold such a collection have to copy it into a `QVariantList` by hand before they can use it with IN. Please accept typed lists and sets directly as list constants, with their items normalised like those of any other list. Two sets with the same members should give the same constant, whatever order they iterate in. Lists must keep their order.

The need starts in `normalizedConstant`. Its switch turns a `QStringList` and a `QVariantList` into a `QVariantList` of normalised items, and every type without a case there falls through to a few checks: `Nullptr`, `ObjectId`, and a record pointer through `recordOf`. Whatever passes those checks comes back as it was given. A `QList<qint64>` has a type id of its own, so it takes that last route and stays an opaque `QList<qint64>`.

Take `QList<int>{3, 1}` as an example. Under the present lines the result is the same `QList<int>` value. Code that treats a constant as a list probably looks for `QVariantList`, so IN would not see two numbers there, and the printed form is probably not one that parses back. With the new lines the result is a `QVariantList` holding LongLong 3 and LongLong 1, exactly what a caller gets today by passing `QVariantList{3, 1}`.

The right place for this is the normalisation step and not the consumers. If printing, depth counting and SQL compilation each had to recognise typed containers, every one of them would need the same conversion. Once the constant is a `QVariantList`, code that already handles such lists needs no change. Subgroup code in the program already builds an IN predicate from a `QVariantList` of values, so that form is known to be the useful one.

To recognise a typed list I rely on the metatype system. `QVariant::canConvert<QVariantList>()` is true for containers that Qt can iterate, and `toList()` then yields their items as variants. The alternative is a chain of comparisons against `qMetaTypeId` for each element type, but that would miss lists of typed record pointers, because this code cannot know every record class.

`canConvert` alone is too generous, though. In Qt 6 it also answers true for some built-in types, `QByteArray` among them, and a byte array is data that must stay whole. JSON values would be a similar trap. I therefore require the type id to be at least `QMetaType::User`, which is where instantiated containers such as `QList<int>` are registered. `QByteArrayList` is a built-in type and so falls below that limit, which is why it gets its own case beside `QStringList` in the switch.

The items go through `normalizedConstant` again, so nothing has to be repeated for lists. A `QList<ObjectId>` becomes a list of URIs, and so does a list of record pointers, because each item reaches `recordOf` with its own pointer type. A `QList<QList<int>>` becomes a list of lists through the same recursion. A null record pointer inside a list is treated as a null pointer on its own is today: `recordOf` gives null and the item is kept as given.

Sets need more care. A `QSet` iterates in hash order, which can differ between two sets with the same members and between runs of the program. If I only copied the items, two equal sets could give lists in different orders, and those would neither compare nor print alike. That would defeat the purpose of normalising constants at all.

So a set is sorted after its items are normalised. `QSet<QString>{"b", "a"}` and `QSet<QString>{"a", "b"}` both give the list "a", "b". Under the present lines each of them stays a `QSet<QString>`. Ordinary lists are never sorted, since their order can carry meaning, as with the two bounds of a BETWEEN, and sorting would change what callers get now.

`QVariant` has no `operator<` in Qt 6, so I need an ordering for normalised constants. It compares type ids first and then the values by type: LongLong, Double, Bool, QString, QDateTime, QByteArray, QUrl, `RelativeDate`, and lists item by item. Sorting by printed text would be shorter, but it would format items again and again during the sort and would put 10 before 2. Types without a case count as equivalent, which is still a valid ordering for `std::sort`, although their order is then unspecified.

Double needs special treatment because of NaN. With a plain `x < y`, NaN would be equivalent to every number while the numbers differ among themselves, and `std::sort` does not allow such an ordering. The comparison therefore places NaN after every number and treats two NaNs as equivalent. A set holding NaN, 2.0 and 1.0 becomes 1.0, 2.0, NaN.

Normalising can also make two different members equal. Text goes through `storedText`, which replaces an unpaired surrogate, so a set holding "?" and a text made of one lone surrogate would end up with the same text twice. After sorting, equal neighbours are adjacent, and `std::unique` with `constantsEqual` keeps one of them. A list keeps its duplicates, as it does today.

A set is recognised by its type name, which begins with `QSet<`. A name check is not elegant, but the metatype offers no simpler way to tell a set from a list, and the alternative is again a fixed choice of element types. The check runs only for values already known to be iterable, so it adds nothing to the handling of plain numbers and strings.

The separate `QStringList` loop is no longer needed, because its items can take the common path: `toList()` gives string variants, and `normalizedConstant` sends each of them through `storedText` as the loop does now. The list case shares the same helper, so an existing `QStringList` or `QVariantList` constant gives the same result as before. The comments that describe normalisation have to mention typed lists and sets as well.

A test should pin down that `constant()` of a `QList<int>` equals `constant()` of the matching `QVariantList`, that list order survives, and that a `QList<ObjectId>` gives the URIs. For sets it should build the same members in different insertion orders and compare both the constants and their printed forms. A `QByteArray` should still come back as a `QByteArray`. It also has to be checked that the format parser passes its arguments through this normalisation before it judges their types; otherwise typed lists would work only for predicates built in code.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and prints predicates. A Predicate holds its Node through a shared_ptr, so
  * copies share it; the factories fill the nodes, and constants are normalised when an expression
- * is made, so that equal values compare and print alike. format() writes the text form, with nil,
- * YES/NO, DATE, OBJECT, DATA and RELATIVEDATE for constants. rebasedToNow turns relative dates
+ * is made, so that equal values compare and print alike; typed lists and sets become plain
+ * QVariantLists there, a set in sorted order. format() writes the text form, with nil, YES/NO,
+ * DATE, OBJECT, DATA and RELATIVEDATE for constants. rebasedToNow turns relative dates
  * into absolute UTC times against a given moment, and containsRelativeDate detects them by
  * comparing a rebased copy with the original.
  */
@@ -24,6 +25,21 @@
 namespace tessivar {
 
 namespace {
+
+// Whether the value is a container such as QList<qint64>, QList<ObjectId> or QSet<QString>, whose
+// items QVariant::toList() can give.
+bool isTypedList(const QVariant &value)
+{
+    // Instantiated containers are registered from User on. Some built-in types below it, such as
+    // QByteArray, claim to convert to a list as well but are single values here.
+    return value.typeId() >= QMetaType::User && value.canConvert<QVariantList>();
+}
+
+// Whether a typed list is a QSet, whose iteration order means nothing.
+bool isTypedSet(const QVariant &value)
+{
+    return QLatin1String(value.typeName()).startsWith(QLatin1String("QSet<"));
+}
 
 // The record a QVariant holds as a pointer of any record class; null for anything else.
 const ManagedObject *recordOf(const QVariant &value)
@@ -41,6 +57,68 @@
     return *static_cast<const ManagedObject *const *>(value.constData());
 }
 
+// A fixed order for normalised constants, by type and then by value. It serves only to give the
+// items of a set one order; types that no constant should have count as equivalent.
+bool constantLess(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return a.typeId() < b.typeId();
+    switch (a.typeId()) {
+    case QMetaType::LongLong:
+        return a.toLongLong() < b.toLongLong();
+    case QMetaType::Double: {
+        // NaN goes after every number: a plain < would not be a valid order for sorting.
+        const double x = a.toDouble(), y = b.toDouble();
+        return std::isnan(y) ? !std::isnan(x) : x < y;
+    }
+    case QMetaType::Bool:
+        return !a.toBool() && b.toBool();
+    case QMetaType::QString:
+        return a.toString() < b.toString();
+    case QMetaType::QDateTime:
+        return a.toDateTime() < b.toDateTime();
+    case QMetaType::QByteArray:
+        return a.toByteArray() < b.toByteArray();
+    case QMetaType::QUrl:
+        return a.toUrl() < b.toUrl();
+    case QMetaType::QVariantList: {
+        const QVariantList la = a.toList(), lb = b.toList();
+        return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end(),
+                                            constantLess);
+    }
+    default:
+        break;
+    }
+    if (a.typeId() == qMetaTypeId<RelativeDate>()) {
+        const RelativeDate ra = a.value<RelativeDate>(), rb = b.value<RelativeDate>();
+        if (ra.timeIntervalSinceNow() != rb.timeIntervalSinceNow())
+            return ra.timeIntervalSinceNow() < rb.timeIntervalSinceNow();
+        return ra.dateUnits() < rb.dateUnits();
+    }
+    return false;
+}
+
+// The items of a list constant, each normalised, in the order given.
+QVariantList normalizedItems(const QVariantList &items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const QVariant &item : items)
+        list.append(PredicateExpression::normalizedConstant(item));
+    return list;
+}
+
+// The items of a set, normalised and sorted, so that equal sets give equal lists.
+QVariantList normalizedSet(const QVariantList &items)
+{
+    QVariantList list = normalizedItems(items);
+    std::sort(list.begin(), list.end(), constantLess);
+    // Different texts can have the same stored form; a set holds it once.
+    list.erase(std::unique(list.begin(), list.end(), PredicateExpression::constantsEqual),
+               list.end());
+    return list;
+}
+
 } // namespace
 
 // left, right, op, modifier and options serve comparisons; subpredicates serve And, Or and Not,
@@ -77,8 +155,10 @@
     // Every integer type becomes LongLong and both float types Double, so 5 as int and as qint64
     // end up equal, while Double 5.0 stays a different type. Dates become UTC, strings go through
     // storedText, lists are normalised item by item, nullptr becomes the invalid value, and
-    // ObjectIds and record pointers become their id's URI. Other types, Bool among them, are kept
-    // as given.
+    // ObjectIds and record pointers become their id's URI. Typed lists such as QList<qint64> or
+    // QList<ObjectId> become a QVariantList in the same order, and a QSet becomes a sorted one,
+    // since its own order can differ between equal sets. Other types, Bool and QByteArray among
+    // them, are kept as given.
     if (!value.isValid())
         return QVariant();
     switch (value.typeId()) {
@@ -101,18 +181,10 @@
         return QVariant(value.toDateTime().toUTC());
     case QMetaType::QString:
         return QVariant(storedText(value.toString()));
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString &s : value.toStringList())
-            list.append(storedText(s));
-        return list;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant &v : value.toList())
-            list.append(normalizedConstant(v));
-        return list;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+        return QVariant(normalizedItems(value.toList()));
     default:
         break;
     }
@@ -123,6 +195,10 @@
         return QVariant(value.value<ObjectId>().uri());
     if (const ManagedObject *object = recordOf(value))
         return QVariant(object->objectId().uri());
+    if (isTypedList(value)) {
+        const QVariantList items = value.toList();
+        return QVariant(isTypedSet(value) ? normalizedSet(items) : normalizedItems(items));
+    }
     return value;
 }
 
